The preferences tests always answer the page with "Appliquer". Nothing here checks that a user who changes settings and then closes the page without applying keeps both the old settings file and the old screen. "Valeurs d'origine", the browser help button on that page and the site command are not exercised either. Please cover these four cases as a user meets them in the running program. The factory values should restore the numbers and leave a switched-off sound alone. A regression here would silently overwrite someone's settings or leave a button dead.

The helper ApplyPreferences builds the answer for the preferences page. It runs the caller's drive function on the CPreferencesDlg, calls prefs->accept() and returns prefs->result(). Every test that uses it therefore ends the page with "Appliquer". The refusal path, where the user plays with the buttons and then leaves, cannot be expressed with this helper at all.

That path matters because of how the dialog is designed. Its header says that it edits copies and that the caller takes them back only when the dialog is accepted. A mistake in that handover would save choices the user declined, and a test that always accepts cannot see the difference. The view's header also says that the dialog starts from the file and writes it back, so the file is the first place to look.

I want the two endings to share one body. The nested colour dialog has to be answered in the same way whether the page is applied or closed, and the fallback to DefaultAnswer is the same too. Copying the whole lambda for a second ending would leave two versions of the colour answer that could drift apart. So the body becomes AnswerPreferences with an apply flag, and ApplyPreferences and ClosePreferences are thin wrappers over it. Existing calls to ApplyPreferences keep their signature and meaning.

For the unapplied ending I call prefs->reject(), which is what closing a QDialog does, and still return prefs->result(). With apply true the hook returns QDialog::Accepted, which is 1, exactly as now. With apply false it returns QDialog::Rejected, which is 0. The comment above the return line speaks only of accept(), so it has to mention both endings.

The first preferences test drives the page with three clicks: the 35-pixel cell, the screen colour and button 1020, which switches off the sound of a placed letter. The new cases need the same three choices, because they are a good mixture: a radio button, a nested dialog and a text setting. I move them into ChangeThreeSettings and let the first test use it. Its expectations do not move, and two dialogs are still logged because the colour click is still there.

The closing test reads the settings file before the page opens and compares the bytes afterwards. Comparing the bytes is stricter than decoding a few fields, since it also catches a change in a field I did not think of. It relies on the program having created the file at start-up, which the view's header describes for a first run. An assertion that the file has kSettingsFileSize bytes, 1032, guards against comparing two empty strings, because ReadFile returns an empty string for a file it cannot read.

The file alone is not enough, because the view could take the declined values in memory and show them until the next start. So the same test checks that View()->m_settings.m_nCellSize is still kDefaultCellSize and that pixel (2, 2) is still the default green, QColor(0, 128, 0). If the program wrongly took the choices, the cell size would read 35 instead of 25. I also assert that two dialogs were logged, which proves that the clicks happened before the page closed.

The factory test needs a starting point that differs from the defaults, otherwise pressing "Valeurs d'origine" could do nothing and still pass. It first applies the three changes and asserts that the written cell size is 35. It then opens the page again, presses IDC_FACTORY and applies. After that the written cell size must be 25 again, and the screen background must be MakeColorRef(0, 128, 0).

The other half of that button is what it leaves alone. CPreferencesData documents that the eight first-run numbers come back while the browser and the sounds stay. So m_strSoundFile[4] must still be "Aucun" after the second run. This is the check most likely to catch a careless rewrite that replaces the whole settings object with the first-run one. The line width and the place of the definitions box are checked too, although the test never moves them, so there they only show that the button writes the right defaults.

I do not count dialogs in the factory test. The button probably asks nothing, but the point of the test is the resulting settings, and a confirmation box would be a separate matter. The full reset button, IDC_RESET, stays out as well: it is a different operation with its own flag, and mixing it in would blur what a failure means.

The browser help button should open a CHelpTextDlg. HelpTextDlg.h is already included here, and the class exposes its text box through TextBox(), so the test can read what the user would read. The text must be captured while the dialog is alive, inside the answer hook, because the dialog object is probably local to the button's handler. The hook handles CHelpTextDlg itself and passes every other dialog to the answer built by ClosePreferences.

I only require that the box is not empty. The exact wording is not something this test should freeze, and an empty box is the failure a user would notice. Reading toPlainText() needs the QTextEdit header, since HelpTextDlg.h only forward-declares that class. Checking that exactly two dialogs were logged, with the page first, shows that the help came from the preferences page.

The site command follows the shape of the F1 test: prepare the pages and the browser, check that the command is enabled, route it and compare PageSeen() with the expected page. The expected value is pages + "enligne.htm\n", where the newline comes from the browser script's echo, as in the F1 test. I take enligne.htm to be the site page that MakePagesAndBrowser prepares beside aide.htm, which I still have to check. Routing ID_FILE_SITE rather than calling OnSiteConnect directly also covers the binding between the command and its handler.

I leave out an assertion on dialogs in the site test, because whether that command announces anything before it opens the page still has to be checked, and the page reaching the browser is what counts. Taken together, the tests should pin down four outcomes: declined choices leave the file and the screen alone, factory values restore numbers but not sounds, the help button shows text, and the site command opens its own page rather than the help page.

@@ -2,6 +2,7 @@
 // program.
 #include <QColorDialog>
 #include <QDir>
+#include <QTextEdit>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using shell::CHelpTextDlg;
 using shell::CPreferencesDlg;
 
 class SettingsShell : public ShellTest {
@@ -52,9 +54,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return ReadFile(m_dir.File("vu"));
     }
-    // Answers the preferences page with |drive|, then "Appliquer".
-    std::function<int(QDialog&)> ApplyPreferences(std::function<void(CPreferencesDlg&)> drive) {
-        return [drive](QDialog& d) {
+    // Answers the preferences page with |drive|, then "Appliquer" when |apply| is true; otherwise
+    // the page is closed without applying.
+    std::function<int(QDialog&)> AnswerPreferences(std::function<void(CPreferencesDlg&)> drive,
+                                                   bool apply) {
+        return [drive, apply](QDialog& d) {
             // Choosing a screen colour opens this nested dialog. It answers with the colour that
             // the pixel and file checks expect.
             if (auto* colours = qobject_cast<QColorDialog*>(&d)) {
@@ -65,10 +69,26 @@
             auto* prefs = qobject_cast<CPreferencesDlg*>(&d);
             if (!prefs) return DefaultAnswer(d);
             drive(*prefs);
-            prefs->accept();
-            // Returns the result set by accept(), so the hook reports the dialog as accepted.
+            if (apply)
+                prefs->accept();
+            else
+                prefs->reject();
+            // Returns the result set by accept() or reject(), so the hook reports how the dialog
+            // was closed.
             return prefs->result();
         };
+    }
+    std::function<int(QDialog&)> ApplyPreferences(std::function<void(CPreferencesDlg&)> drive) {
+        return AnswerPreferences(drive, true);
+    }
+    std::function<int(QDialog&)> ClosePreferences(std::function<void(CPreferencesDlg&)> drive) {
+        return AnswerPreferences(drive, false);
+    }
+    // Three choices that differ from the first-run settings.
+    static void ChangeThreeSettings(CPreferencesDlg& p) {
+        p.Click(CPreferencesDlg::IDC_CELL_35);
+        p.Click(CPreferencesDlg::IDC_COLOUR_SCREEN);
+        p.Click(1020);  // no sound for a placed letter
     }
 
     SettingsSandbox sandbox;  // made before the program starts
@@ -80,11 +100,7 @@
 TEST_F(SettingsShell, PreferencesChangeTheGridAtOnceAndOutliveTheProgram) {
     EXPECT_TRUE(Enabled(ID_VIEW_PREFERENCES));
     // The colour click opens the QColorDialog, which is why two dialogs are logged.
-    answer = ApplyPreferences([](CPreferencesDlg& p) {
-        p.Click(CPreferencesDlg::IDC_CELL_35);
-        p.Click(CPreferencesDlg::IDC_COLOUR_SCREEN);
-        p.Click(1020);  // no sound for a placed letter
-    });
+    answer = ApplyPreferences(ChangeThreeSettings);
     frame->RouteCommand(ID_VIEW_PREFERENCES);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].title, "Préférences:");
@@ -112,6 +128,56 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(SettingsShell, ClosingThePreferencesWithoutApplyingChangesNothing) {
+    const std::string before = ReadFile(sandbox.SettingsFile());
+    // An unreadable file would give two equal empty strings below.
+    ASSERT_EQ(before.size(), kSettingsFileSize);
+
+    answer = ClosePreferences(ChangeThreeSettings);
+    frame->RouteCommand(ID_VIEW_PREFERENCES);
+    ASSERT_EQ(dialogs.size(), 2u);  // the page and the colour: the choices were made
+
+    EXPECT_EQ(ReadFile(sandbox.SettingsFile()), before);
+    EXPECT_EQ(View()->m_settings.m_nCellSize, kDefaultCellSize);
+    EXPECT_EQ(View()->grab().toImage().pixelColor(2, 2), QColor(0, 128, 0));
+}
+
+TEST_F(SettingsShell, FactoryValuesBringBackTheNumbersAndKeepTheSounds) {
+    answer = ApplyPreferences(ChangeThreeSettings);
+    frame->RouteCommand(ID_VIEW_PREFERENCES);
+    ASSERT_EQ(Written().m_nCellSize, 35);
+
+    answer = ApplyPreferences([](CPreferencesDlg& p) { p.Click(CPreferencesDlg::IDC_FACTORY); });
+    frame->RouteCommand(ID_VIEW_PREFERENCES);
+    const CViewSettings written = Written();
+    EXPECT_EQ(written.m_nCellSize, kDefaultCellSize);
+    EXPECT_EQ(written.m_nLineWidth, kDefaultLineWidth);
+    EXPECT_EQ(written.m_nDefBoxPosition, kDefaultDefBoxPosition);
+    EXPECT_EQ(written.m_clrScreenBackground, MakeColorRef(0, 128, 0));
+    // The sound switched off before is not one of the factory values.
+    EXPECT_EQ(written.m_strSoundFile[4], "Aucun");
+    EXPECT_EQ(View()->grab().toImage().pixelColor(2, 2), QColor(0, 128, 0));
+}
+
+TEST_F(SettingsShell, TheBrowserHelpButtonOfThePreferencesShowsAText) {
+    QString shown;
+    const auto page = ClosePreferences(
+        [](CPreferencesDlg& p) { p.Click(CPreferencesDlg::IDC_BROWSER_HELP); });
+    // The text is read while the help box is open; every other dialog is left to |page|.
+    answer = [&shown, page](QDialog& d) {
+        if (auto* help = qobject_cast<CHelpTextDlg*>(&d)) {
+            shown = help->TextBox()->toPlainText();
+            help->accept();
+            return int(QDialog::Accepted);
+        }
+        return page(d);
+    };
+    frame->RouteCommand(ID_VIEW_PREFERENCES);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].title, "Préférences:");
+    EXPECT_FALSE(shown.isEmpty());
+}
+
 TEST_F(SettingsShell, F1OpensTheHelpPageInTheConfiguredBrowser) {
     MakePagesAndBrowser();
     EXPECT_TRUE(Enabled(ID_HELP_HTML));
@@ -119,6 +185,14 @@
     // The trailing newline comes from the script's echo.
     EXPECT_EQ(PageSeen(), pages + "aide.htm\n");
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(SettingsShell, TheSiteCommandOpensTheSitePageInTheConfiguredBrowser) {
+    MakePagesAndBrowser();
+    EXPECT_TRUE(Enabled(ID_FILE_SITE));
+    frame->RouteCommand(ID_FILE_SITE);
+    // The trailing newline comes from the script's echo.
+    EXPECT_EQ(PageSeen(), pages + "enligne.htm\n");
 }
 
 TEST_F(SettingsShell, DictionaryBrowsingStartsInTheInstallationDirectory) {
